With --by-algorithm in the table format, a report that carries no folder totals ends after its rows: the algorithm table is silently left out, even when the rows know how their bytes are stored. Such a report should also end with that table, added up over its rows, so that the option answers the question it was given for. Reports with totals, and the other formats, should stay as they are.

Print appends the algorithm table only when three things hold: options.byAlgorithm is set, the format is Format::kTable and report.hasTotals is true. The last condition is the problem. A Report need not have totals, and then the option does nothing and no message says so. Print serves both the scan and the compress commands. The scan measures a folder, while the compress command is given separate paths, so it is probably the one that arrives with hasTotals false. That is also where a user would want to see which algorithm the data ended up in.

The figures are already at hand, because each EntryRow has its own byAlgorithm split and AlgorithmSplit has operator+=. I therefore add the rows up in a small helper, SumOfRows, and pass the result to RenderAlgorithmTable when the report has no totals of its own. The obvious alternative is to store the sum in report.totals and set hasTotals before Render. I decide against it, because Render receives the whole report and would probably print a totals section, in JSON too, that these reports do not have today. With the sum used only for the algorithm table, the call to Render gets exactly the report it gets now. The helper builds its result with MakeScanTotals, so that size, onDisk, the ratio and the texts agree with the split, whichever of them the renderer reads.

Take two rows without totals. One is stored with zstd, with 40,960 bytes on disk and 131,072 both uncompressed and referenced. The other is stored plain, with 8,192 bytes in all three figures. Today the condition is false and nothing follows the rows. With the sum, the split holds a none part of 8,192 and a zstd part of 40,960 bytes on disk, so its total is 49,152 on disk and 139,264 referenced, and the table is rendered from that. If hasTotals is true, report.totals is still what gets rendered, so a scan prints the same table as before.

Where no row has a split, or there are no rows, the summed split is empty. RenderAlgorithmTable returns nothing for that, so such a report still ends after its rows. One limit remains: the sum counts each row as listed, so a path given twice, or a file given along with the folder that holds it, counts more than once. Removing such overlaps would need knowledge of the paths and hard links that a row does not carry, so the helper's comment states the limit instead. The order of the rows does not matter to the sum, so it can run after OrderRows.

A test should pin down a table report without totals whose rows use different algorithms, and check the summed figures. It should also check that a report with totals still shows those totals rather than the sum of its rows, that rows without a split add no table, and that TSV and JSON output gain nothing. The help text for --by-algorithm still has to be checked, in case it describes the option as one for scans.

@@ -107,14 +107,35 @@
     report.rowVolumes = std::move(volumes);
 }
 
+// The rows added up, for a report that has no folder totals of its own. Each row counts as it
+// is listed: a path given twice, or given along with a folder that holds it, counts each time.
+ScanTotals SumOfRows(const EntryRows& rows) {
+    std::int64_t size = 0;
+    std::int64_t onDisk = 0;
+    std::int64_t unreadable = 0;
+    AlgorithmSplit byAlgorithm;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EntryRow& row = rows[i];
+        size += row.size;
+        onDisk += row.onDisk;
+        unreadable += row.unreadable;
+        byAlgorithm += row.byAlgorithm;
+    }
+    ScanTotals totals = MakeScanTotals(size, onDisk, NumberFormat{});
+    totals.unreadable = unreadable;
+    totals.byAlgorithm = std::move(byAlgorithm);
+    return totals;
+}
+
 }  // namespace
 
 int Print(Report& report, const Options& options, Terminal& terminal, int result) {
     OrderRows(report, options);
     OutputText out([&](const std::string& block) { return Write(block, terminal); });
     Render(report, options.format, out);
-    if (options.byAlgorithm && options.format == Format::kTable && report.hasTotals) {
-        out += RenderAlgorithmTable(report.totals);
+    if (options.byAlgorithm && options.format == Format::kTable) {
+        // The sum goes to this table alone: the report itself still has no totals.
+        out += RenderAlgorithmTable(report.hasTotals ? report.totals : SumOfRows(report.rows));
     }
     return out.Flush() ? result : 2;
 }
